The random-plan admission test removes rows, moves starts and pushes rows out between adds, but it never checks what those changes do to the list. Before each add it reads names and starts back from the plan, so a removal that takes the wrong row or a push-out that shifts too few rows goes unnoticed. The session should hold each of these changes, and the outcome of each add or refusal, to the plan's stated rules, including the selection. Pushing rows out after an overlap also deserves a small readable case with exact times.

The random session interleaves adds with four kinds of row change: it removes a row, lengthens an entry and changes its RA, moves a start and calls RefreshRow, or calls PushOutFollowing. The comment above that block says the remembered ends must follow, and that is all the block is there for. It provokes the cache of row ends and then leaves the following add to reveal a stale value through its verdict.

The result of the change itself is never looked at. After the switch, the loop builds a new entry and fills order and starts by reading names and start times from the plan as it then stands. Whatever the change did, right or wrong, becomes the baseline for the next comparison. The only list comparison, now against order, covers the insertion alone.

A concrete case shows the gap. Take A at +1h30m lasting an hour, B at +2h and C at +4h. A ends at +2h30m, so it overlaps B by 30 minutes, and PushOutFollowing(0) should give B at +2h30m and C at +4h30m. If it moved B only and left C at +4h, the session would read +2h30m and +4h into starts, run the walk on those values, and agree with the plan. With the new check, C is expected near +4h30m, the plan says +4h, and the step fails at once with the row number.

The return value of RefreshRow is thrown away today as well. The header says it is the entry's new row, and callers presumably use it to keep the editor on the right entry. The session can ask RowOf where the entry is and compare the two, which costs nothing and covers far more arrangements than a handful of fixed rows.

My approach is a small model: a vector of name and start per row, read before the change, to which the rule of that change is applied separately. After the call, the plan must match the model. I prefer a fresh model per change to one carried through the whole round, because a carried model would accumulate its own rounding in the push-out arithmetic, and the exact comparison of starts in the insertion rule would then disagree over differences that mean nothing.

The random draws must stay exactly as they are. The seed is fixed, and the thresholds of 100 refusals and 100 accepts rest on the plans it builds, so an extra call to pick would produce different plans. Every new check therefore uses values that are already drawn. Selecting the row before the change needs no draw either, and it is what a user does before touching an entry.

That selection gives each change a clear expectation. A removed row takes the selection with it, so SelectedRow must be -1. A refreshed row keeps the selection at its new place, and the other two changes leave it where it was. I restrict the check to the changed entry's own selection, because that is the behaviour I am sure of; what happens to a selection on some other row during a re-sort would still have to be checked.

Equal starts need care. Starts fall on a five-minute grid and move by whole minutes, so a refreshed row can land level with another one. The rule for a new entry is explicit, since it goes behind its equals, but I do not want to assume the same for a refreshed row. So the model takes the position RefreshRow returns, and the check additionally requires the starts to be in ascending order. Either side of an equal start passes, and any other misplacement fails.

For push-out, the model computes the row's end as StartJD plus TotalTimeSpan divided by 24 before the call, takes the part beyond the next row's start, never below zero, and adds it to every later start. If A ends at +2h30m and B starts at +2h, the shift is 30 minutes. If A ends at +1h30m, the shift is zero and nothing may move. I allow one second of tolerance, because slews make the overlaps fractional and the start column shows whole seconds anyway.

Every fifth round runs with timing disabled. OverrunOf is documented as never reporting an overlap there, while the description of PushOutFollowing says nothing about that mode. I do not want the test to invent a rule, so in those rounds the names, the row count and the ascending order are checked after a push-out, but the size of the shift is not.

The add can be held to more too. An accepted entry should be selected and be the last update target, both at the index the insertion rule gives. A refused one should leave the selection alone, set no mark, and make LastRefusal return the text the walk expects. PushOutFollowing leaves a mark of its own, so I read LastUpdateTarget once before the add to reset it; otherwise a refusal right after a push-out would show that older mark.

One constraint is easy to break by accident. The non-const At makes the plan forget its remembered ends from that row on, so a check that reads rows through it would hide the stale values the session is meant to catch. All new row reads go through the const view. LastUpdateTarget is not const, so the comment beside view has to speak of reading rows instead of claiming that every check uses that reference.

The random check needs a plain companion, because it is tolerant and its failures take some reading. A fixed case with A, B and C at the times above pins the 30-minute overrun naming B, the new starts to within 1e-9 of a day, A staying put, and the mark on row 0. A second push-out from B, which ends at +3h30m with C at +4h30m, shows that a gap never pulls a row earlier.

Finally, the session should prove that it exercised these paths. I count removals, refreshes that really changed the row's position, and push-outs of more than a second in timed rounds, and require at least one of each. Higher floors like those for accepts and refusals would need the actual counts for this seed, and one is enough to rule out a check that passes because nothing ever happens.

@@ -320,6 +320,32 @@
   EXPECT_FALSE(rig.plan.OverrunOf(0));
 }
 
+// A lasts an hour. Moved to +1h30m it ends at +2h30m, half an hour into B, so B and C both go out
+// by that half hour. B then ends an hour before C, and pushing from B pulls nothing back.
+TEST(PlanRows, PushOutShiftsEveryLaterRowByTheOverlap) {
+  PlanRig rig;
+  ASSERT_TRUE(rig.Add("A", kT0));
+  ASSERT_TRUE(rig.Add("B", kT0 + 2 * kHour));
+  ASSERT_TRUE(rig.Add("C", kT0 + 4 * kHour));
+  rig.plan.At(0).StartJD = kT0 + 1.5 * kHour;
+  ASSERT_EQ(rig.plan.RefreshRow(0), 0);
+  const std::optional<Overrun> over = rig.plan.OverrunOf(0);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->Next, "B");
+  EXPECT_NEAR(over->Days, 30 * kMinute, 1e-9);
+
+  rig.plan.PushOutFollowing(0);
+  EXPECT_EQ(rig.plan.LastUpdateTarget(), 0);
+  EXPECT_EQ(rig.plan.At(0).StartJD, kT0 + 1.5 * kHour) << "the row itself stays";
+  EXPECT_NEAR(rig.plan.At(1).StartJD, kT0 + 2.5 * kHour, 1e-9);
+  EXPECT_NEAR(rig.plan.At(2).StartJD, kT0 + 4.5 * kHour, 1e-9);
+  EXPECT_FALSE(rig.plan.OverrunOf(0));
+
+  const double startOfC = rig.plan.At(2).StartJD;
+  rig.plan.PushOutFollowing(1);
+  EXPECT_EQ(rig.plan.At(2).StartJD, startOfC) << "a gap is never closed";
+}
+
 TEST(PlanRows, RenameTrimsAndMarksTheChange) {
   PlanRig rig;
   rig.Add("A", kT0);
@@ -373,6 +399,61 @@
 }
 
 // --- admission at scale ------------------------------------------------------------------------
+
+/// One row of the model: what a change to the list may move.
+struct PlainRow {
+  std::string Name;
+  double Start = 0;
+};
+
+/// The rows as the plan holds them now, the model's starting point for one change.
+std::vector<PlainRow> ReadRows(const Plan& plan) {
+  std::vector<PlainRow> rows;
+  for (int i = 0; i < plan.Count(); ++i) rows.push_back({plan.At(i).name, plan.At(i).StartJD});
+  return rows;
+}
+
+/// A new entry goes after every row that starts no later, before every row that starts later.
+/// Returns its row.
+int InsertPlain(std::vector<PlainRow>& rows, const PlainRow& row) {
+  const auto at =
+      std::upper_bound(rows.begin(), rows.end(), row.Start,
+                       [](double start, const PlainRow& r) { return start < r.Start; });
+  const int index = static_cast<int>(at - rows.begin());
+  rows.insert(at, row);
+  return index;
+}
+
+/// The row at `from` takes a new start and ends up at `to`; the others keep their order.
+void MovePlain(std::vector<PlainRow>& rows, int from, int to, double start) {
+  const PlainRow moved{(rows.begin() + from)->Name, start};
+  rows.erase(rows.begin() + from);
+  rows.insert(rows.begin() + to, moved);
+}
+
+/// Every row after `row` goes out by what `end` (the end of `row`) overlaps the next start.
+/// Returns the shift in days, 0 when there is no overlap or no next row.
+double PushOutPlain(std::vector<PlainRow>& rows, int row, double end) {
+  if (row + 1 >= static_cast<int>(rows.size())) return 0;
+  const auto next = rows.begin() + row + 1;
+  const double shift = std::max(0.0, end - next->Start);
+  for (auto it = next; it != rows.end(); ++it) it->Start += shift;
+  return shift;
+}
+
+/// The plan holds the expected rows, starts within `tolerance` days, in ascending start order.
+void CheckRows(const Plan& plan, const std::vector<PlainRow>& expected, double tolerance = 0) {
+  ASSERT_EQ(plan.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < plan.Count(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const PlainRow& want = expected[static_cast<std::size_t>(i)];
+    ASSERT_EQ(plan.At(i).name, want.Name);
+    ASSERT_NEAR(plan.At(i).StartJD, want.Start, tolerance);
+    if (i > 0) {
+      ASSERT_LE(plan.At(i - 1).StartJD, plan.At(i).StartJD);
+    }
+  }
+}
 
 /// The admission walk for a new entry as the rule states it: every row in list order until the
 /// first one that starts later, each row's end computed afresh. Reads the plan through a const
@@ -425,6 +506,7 @@
   const std::int32_t kinds[] = {kObsCoordinates, kObsCoordinates,     kObsCoordinates,
                                 kObsDeepSky,     kObsCurrentPosition, kObsDark};
   int refusals = 0, accepts = 0;
+  int removals = 0, moves = 0, pushes = 0;
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     profile::ObservatorySettings s = PlainSettings();
@@ -438,30 +520,57 @@
     // Now is set to kT0, +1h or +2h, so some new starts are in the past or less than ten minutes
     // ahead.
     rig.clock.Set(Win32Time::JDToDate(kT0 + pick(3) * kHour));
-    // The model and the checks below read through this const reference only.
+    // The model and the checks below read the rows through this const reference only: the
+    // non-const At would make the plan forget the ends it remembers.
     const Plan& view = rig.plan;
     for (int step = 0; step < 120; ++step) {
-      // Some of what an editing session does between adds: the remembered ends must follow.
+      // Some of what an editing session does between adds: the remembered ends must follow, and
+      // the rows must end up as the rule of each change says.
       if (rig.plan.Count() > 2 && pick(10) == 0) {
         const int row = pick(rig.plan.Count());
+        std::vector<PlainRow> rows = ReadRows(view);
+        double tolerance = 0;
+        // The user clicks the row before changing it, and the selection stays with the entry.
+        rig.plan.Select(row);
+        int selected = row;
         switch (pick(4)) {
           case 0:
             rig.plan.Remove(row);
+            rows.erase(rows.begin() + row);
+            selected = -1;
+            ++removals;
             break;
           case 1:
-            // A longer entry, and a slew that changes the next row's span.
+            // A longer entry, and a slew that changes the next row's span. No start moves.
             rig.plan.At(row).AddFilterSet("", 3600, 1, 1);
             rig.plan.At(row).RA = pick(24);
             break;
-          case 2:
-            // The start moves 0 to 59 minutes later. RefreshRow puts the row back in start order.
+          case 2: {
+            // The start moves 0 to 59 minutes later. RefreshRow puts the row back in start order
+            // and returns its place. The model takes that place, so either side of an equal start
+            // will do; CheckRows sees to the order.
             rig.plan.At(row).StartJD += pick(60) * kMinute;
-            rig.plan.RefreshRow(row);
+            const Observation& entry = view.At(row);
+            const int to = rig.plan.RefreshRow(row);
+            ASSERT_EQ(view.RowOf(entry), to);
+            MovePlain(rows, row, to, entry.StartJD);
+            selected = to;
+            if (to != row) ++moves;
             break;
-          default:
+          }
+          default: {
+            const double end = view.At(row).StartJD + view.TotalTimeSpan(row) / 24.0;
             rig.plan.PushOutFollowing(row);
+            const double shift = PushOutPlain(rows, row, end);
+            // Slews make the overlap a fraction of a second, so a second is allowed for. Untimed
+            // rounds check the names and the order only, not the size of the shift.
+            tolerance = s.DisableTiming ? std::numeric_limits<double>::infinity() : kSecond;
+            if (!s.DisableTiming && shift > kSecond) ++pushes;
             break;
+          }
         }
+        ASSERT_NO_FATAL_FAILURE(CheckRows(view, rows, tolerance));
+        ASSERT_EQ(view.SelectedRow(), selected);
       }
       // From step 60 the slew rate is 0.25 degrees per second. The model gets its spans from the
       // plan, so both sides use whatever rate the plan then applies.
@@ -478,15 +587,14 @@
       obs->Dec = pick(180) - 90;
 
       bool expectAccepted = false;
-      // The expected verdict, the order and the starts are all taken before the add, from the plan
-      // as it stands.
+      // The expected verdict, the rows and the selection are all taken before the add, from the
+      // plan as it stands.
       std::vector<std::string> expected = PlainWalk(view, *obs, rig.time.NowJD(), expectAccepted);
-      std::vector<std::string> order;
-      std::vector<double> starts;
-      for (int i = 0; i < view.Count(); ++i) {
-        order.push_back(view.At(i).name);
-        starts.push_back(view.At(i).StartJD);
-      }
+      std::vector<PlainRow> rows = ReadRows(view);
+      const int selectedBefore = view.SelectedRow();
+      // A push-out above leaves a mark. Reading resets it, so the mark read after the add is the
+      // add's own.
+      rig.plan.LastUpdateTarget();
       const std::string name = obs->name;
       const double start = obs->StartJD;
 
@@ -499,16 +607,18 @@
       }
       ASSERT_EQ(said, expected) << name;
       if (accepted) {
-        // After every row that starts no later, before every row that starts later.
-        const auto at = std::upper_bound(starts.begin(), starts.end(), start) - starts.begin();
-        order.insert(order.begin() + at, name);
+        const int at = InsertPlain(rows, {name, start});
+        ASSERT_EQ(view.SelectedRow(), at) << name;
+        ASSERT_EQ(rig.plan.LastUpdateTarget(), at) << name;
         ++accepts;
       } else {
+        // A refusal says one thing, keeps it for later, and leaves selection and mark alone.
+        ASSERT_EQ(view.LastRefusal(), expected.back()) << name;
+        ASSERT_EQ(view.SelectedRow(), selectedBefore) << name;
+        ASSERT_EQ(rig.plan.LastUpdateTarget(), -1) << name;
         ++refusals;
       }
-      std::vector<std::string> now;
-      for (int i = 0; i < view.Count(); ++i) now.push_back(view.At(i).name);
-      ASSERT_EQ(now, order);
+      ASSERT_NO_FATAL_FAILURE(CheckRows(view, rows));
     }
   }
   // The plans exercise both verdicts, not one of them only.
@@ -516,6 +626,11 @@
   // A fixed seed lets the thresholds of 100 refusals and 100 accepts be checked once and then hold
   // on every run.
   EXPECT_GT(accepts, 100);
+  // The changes between adds had something to show: a row gone, a row in a new place, and later
+  // rows pushed out by more than the tolerance.
+  EXPECT_GT(removals, 0);
+  EXPECT_GT(moves, 0);
+  EXPECT_GT(pushes, 0);
 }
 
 }  // namespace
